A GIF or BMP that stops partway gets no damage note today, even though its own structure shows that bytes are missing. The user then sees it as a sound file and may discover the loss after recovery. Report a GIF that ends before its trailer as cut short, and do the same for an uncompressed BMP with a Windows header whose pixel rows run past the end of the file. Use the existing wording for cut files. Whole files must stay without a note, and the checks must share the byte budget that the decoder already has.

After the picture is decoded, the present code runs a structure check in two cases: `checkAvi` when the extension is "avi", and `checkMovie` when the extension is a video one and `isBmff` recognises the first bytes. GIF and BMP files are decoded on this same path, but neither condition is meant for them. No check looks at how they end, so a GIF or BMP that lost its tail leaves `notes` empty here.

That matters because a decoded picture proves little about the rest of the file. A GIF's first frame can come out perfectly while later frames are missing. A BMP may give a partial picture or none, depending on what FFmpeg does with short pixel data, and I would have to check that separately. In both formats the file itself says how far it should reach, so I can judge the length without relying on the decoder's tolerance.

For GIF, I walk the blocks. The header and logical screen descriptor take 13 bytes, and an optional global colour table follows. After that come extensions, introduced by 0x21, and images, introduced by 0x2C, each ending in a chain of sub-blocks that a zero size closes. The trailer byte 0x3B ends the file. If the walk reaches the end of the file before it meets the trailer, the note is `damage::kCutShort`. Looking only at the last byte would be simpler, but a file with padding after its trailer would then be reported wrongly, and a cut file could end in 0x3B by chance.

Take a 35-byte GIF with one pixel and a two-entry global colour table. Its image block starts at offset 19, its first sub-block size sits at offset 30, and its trailer is at offset 34. Today it has no note, and it still has none afterwards, because the walk reaches the trailer. Cut to 31 bytes, it has no note today either. In the new walk, the size at offset 30 is 2, so the cursor skips to offset 33, which lies past the end. Both the sub-block loop and the next block read get -1, and the result is the cut-short note.

For BMP, I compare the pixel rows with the bytes available. The header gives the pixel offset, width, height, bit depth and compression, and each row is padded to a multiple of four bytes. A 100 by 100 picture at 24 bits with pixels at offset 54 has 300-byte rows and needs 30054 bytes. If the file is 20000 bytes long, 66 whole rows fit, which is fewer than 100, so it gets the note that it lacks today. At 30054 bytes exactly 100 rows fit and there is no note.

I prefer the rows to the file size field in the BMP header. A writer can leave that field at zero or fill it in carelessly without harming the picture, whereas the rows are what a decoder needs. This only works where the row size follows from the dimensions, so `checkBmp` returns nothing for compression values other than 0 and 3, and for info headers shorter than 40 bytes, whose fields are laid out differently. The height can be negative for top-down pictures, so I use its absolute value. I also divide the available bytes by the row size rather than multiply the row size by the height, because a damaged header could make that product overflow.

The byte budget needs care. The checks read through `budgeted`, which returns fewer bytes, or none, once the budget is spent. A GIF walk must not mistake that for the end of the file. `ByteCursor` therefore compares its position with the file's length first, and sets `withheld_` when a read inside the file yields nothing. `checkGif` gives the note only when the bytes ran out and none were withheld. A large GIF whose decode used up most of the budget simply gets no verdict. Likewise, `checkBmp` gives none when it cannot get its 34 header bytes.

The cursor reads pieces of `CarveRangeLoader::kPiece`, the size the video loader already uses, so the walk does not issue one read per sub-block. Every pass through the block loop either returns or moves forward by at least one byte, so the walk is bounded by the file's length even on hostile input. That matters because a fuzz target also calls `makeThumbnail`.

If the walk meets a byte that introduces no known block, `checkGif` returns nothing. Such a byte may mean damage, but it may also be stray data that decoders step over, and it does not show that the file was cut. Both checks also verify the first bytes, so a file merely named "gif" or "bmp" is not judged by the wrong rules.

Both functions can live in the anonymous namespace beside the budgeted range, since `makeThumbnail` is the one place that needs them. They return the same `Note` type as the existing checks, so the calls take the same shape as the one for AVI. The comment on the budget and the one on the order of reading both speak of videos alone, so I widen them. The visible difference for callers is that `damage` can now be set for these two kinds of picture; the worker passes on whatever `makeThumbnail` returns.

Tests should pin down a whole GIF and a whole BMP without a note, and each of them cut partway with the cut-short note. A GIF missing just its trailer should be reported too, while one with padding after the trailer should not. For BMP, a top-down picture and a compressed one are worth a case each. Finally, a long GIF with a small `videoBytes` should get no note, because running out of budget is not damage.

@@ -1,5 +1,7 @@
 #include "media/decode/Thumbnail.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/carve/Damage.h"
@@ -21,7 +23,7 @@
 }
 
 // The file's bytes up to a budget: what the checks and the decoder of a
-// video read together stays within the limit.
+// video, a GIF or a BMP read together stays within the limit.
 class BudgetedRange final : public ByteRange {
 public:
     BudgetedRange(ByteRange& inner, std::int64_t budget) : inner_(inner), left_(budget) {}
@@ -39,6 +41,79 @@
     ByteRange& inner_;
     std::int64_t left_;
 };
+
+// A file's bytes one after another, read in pieces.
+class ByteCursor {
+public:
+    explicit ByteCursor(ByteRange& file) : file_(file) {}
+    // The next byte; -1 past the end or when it cannot be had.
+    int next() {
+        const std::int64_t rest = file_.length() - at_;
+        if (rest < 1) return -1;
+        if (at_ >= start_ + static_cast<std::int64_t>(piece_.size())) {
+            start_ = at_;
+            piece_ = file_.read(at_, std::min(rest, CarveRangeLoader::kPiece));
+            if (piece_.empty()) {
+                withheld_ = true;
+                return -1;
+            }
+        }
+        return piece_[static_cast<std::size_t>(at_++ - start_)];
+    }
+    void skip(std::int64_t count) { at_ += count; }
+    // Whether a byte inside the file could not be had (the budget is spent).
+    bool withheld() const { return withheld_; }
+
+private:
+    ByteRange& file_;
+    Bytes piece_;
+    std::int64_t start_ = 0;
+    std::int64_t at_ = 0;
+    bool withheld_ = false;
+};
+
+// GIF: its blocks lead to the trailer before the file ends.
+Note checkGif(ByteRange& file) {
+    const auto colourTableBytes = [](int packed) { return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0; };
+    ByteCursor in(file);
+    for (const char c : std::string_view("GIF8"))
+        if (in.next() != c) return {};
+    in.skip(6);  // the version's rest and the screen's size
+    const int screen = in.next();
+    in.skip(2 + colourTableBytes(screen));
+    for (;;) {
+        const int block = in.next();
+        if (block < 0 && !in.withheld()) return damage::kCutShort;
+        if (block == 0x2C) {  // an image: place and size, colour table, code size
+            in.skip(8);
+            const int packed = in.next();
+            in.skip(colourTableBytes(packed) + 1);
+        } else if (block == 0x21) {  // an extension: its label
+            in.skip(1);
+        } else {
+            return {};  // the trailer, or nothing that can be followed
+        }
+        for (int n = in.next(); n > 0; n = in.next()) in.skip(n);
+    }
+}
+
+// BMP: every row of an uncompressed picture inside the file.
+Note checkBmp(ByteRange& file) {
+    const Bytes head = file.read(0, 34);
+    if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return {};
+    const auto u32 = [&](std::size_t at) {
+        return std::int64_t{head[at]} | std::int64_t{head[at + 1]} << 8 | std::int64_t{head[at + 2]} << 16 |
+               std::int64_t{head[at + 3]} << 24;
+    };
+    // Older headers lie differently; compressed rows have no fixed size.
+    if (u32(14) < 40 || (u32(30) != 0 && u32(30) != 3)) return {};
+    const std::int64_t height = static_cast<std::int32_t>(u32(22));  // negative: rows top to bottom
+    const std::int64_t bits = head[28] | head[29] << 8;
+    const std::int64_t row = (u32(18) * bits + 31) / 32 * 4;
+    if (row < 1) return {};
+    if ((file.length() - u32(10)) / row < (height < 0 ? -height : height)) return damage::kCutShort;
+    return {};
+}
 
 // Photos whose decoders fail only on damaged data: a file of one of these
 // that gives no picture is damaged, not merely unsupported.
@@ -58,8 +133,9 @@
     // through FFmpeg, which the video path already opens.
     const carve::Extension* row = carve::extensionNamed(e);
     if (row && !row->container.empty() && row->kind != MediaClass::audio) {
-        // The picture first, then the index and the coded stream with what is
-        // left of the byte budget.
+        // The picture first, then the structure (a video's index and coded
+        // stream, a GIF's blocks, a BMP's rows) with what is left of the byte
+        // budget.
         BudgetedRange budgeted(file, limits.videoBytes);
         {
             CarveRangeLoader loader(budgeted, budgeted.left());
@@ -68,6 +144,10 @@
         }
         if (e == "avi") {
             if (auto n = checkAvi(budgeted)) notes.push_back(*n);
+        } else if (e == "gif") {
+            if (auto n = checkGif(budgeted)) notes.push_back(*n);
+        } else if (e == "bmp") {
+            if (auto n = checkBmp(budgeted)) notes.push_back(*n);
         } else if (MediaKind::videoExtensions().contains(e) && isBmff(budgeted)) {
             if (auto n = checkMovie(budgeted)) notes.push_back(*n);
         }
